The ignore-list editor tests leave parts of the editor's behaviour unchecked. Removal is tried with a single version directive and only on the row that owns it. There is no test of closing the editor without OK, and a failed save is not followed by a second attempt. Please extend the tests to cover directives when rows are removed, cleared, changed or added in code, read-only rows staying out of the written file, a cancelled pattern input, closing without OK, and saving again after a failed write. These are the places where a user's list could be silently damaged.

The user's exclude list decides which files are left out of a sync, so a mistake in writing it is quiet and unpleasant: a pattern vanishes, or it gains a condition it never had. I start from what the present tests really prove, because several of them would still pass with a widget that handles the list wrongly.

The clearest case is `removingRowDropsItsDirective`. It writes "#!version < 3.0.0\nold\nnew\n", removes row 0 and expects "new\n". That is a correct expectation, but it is also met by a widget that throws away every directive on any removal, or by one that keeps directives in a list beside the table and loses step with the rows.

With the same file I therefore also remove row 1. The list must then be "#!version < 3.0.0\nold\n", and a widget that forgets directives too eagerly would give "old\n" instead. The present test has no input that tells these two results apart, whereas a data row for this removal does.

The second input has two directives: "< 3.0.0" in front of "a" and "< 1.0.0" in front of "]b", with a plain "c" at the end. Removing row 0 must leave "#!version < 1.0.0\n]b\nc\n", and removing row 1 must leave "#!version < 3.0.0\na\nc\n". If directives were tied to row positions, the first removal would put a condition on the wrong pattern. I turn the test into a data-driven one, since the steps are the same and only file, row and result differ, and I keep the original case as its first row.

The round-trip table gets the matching reading cases: two directives in one file, a directive on the last line with no pattern after it, and the same pattern listed twice with only the first one conditioned. The last case matters because a lookup by pattern text would give the condition to both rows. The widget's header says that a directive travels with the row of the line right after it, so each expected result follows from that contract.

Rows also come from code and not only from a file. `addPattern` takes an optional directive and returns the index of the new row, so I pin both. Then I change the deletion mark and the pattern text of that row and check that the condition is still written in front of it. Clearing the table needs its own check as well: after `slotRemoveAllItems` a new pattern must get index 0 and be written as "fresh\n", without a leftover condition.

Read-only rows are the next gap. The header promises that only the editable rows are written, that reading appends, and that an unreadable file adds no row. One test can hold all three by reading one file as read-only, adding another read-only row, then reading an editable file and a missing one. The read-only file carries a directive on purpose, because a writer that skipped the pattern but still wrote its directive would put that condition on "mine".

The same test sets the tool tip twice, since the header says it applies to rows added from then on. The first row must keep "first" and the second must carry "second". The editor probably sets the tool tip once before it adds its own rows, but the contract is wider than that and costs two comparisons to hold.

Several of these tests need the bytes the widget would write and have no interest in where they go. I add a small helper, `writtenBy`, that writes into a temporary folder of its own and returns the content, or a null array when the write fails. All expected contents are non-empty, so a failed write cannot pass as a match. The tests about a particular path keep calling `slotWriteIgnoreFile` directly, because there the path is the point.

Cancelling has two levels. A rejected input dialog must add no row even when text was typed, so I type "dropped", reject the dialog and expect "kept" alone. For the editor itself I add a pattern, press Restore Defaults, check the hidden-files box and then call `reject()`. I prefer this to looking up a Cancel button, because `reject()` belongs to `QDialog` and is also what the Escape key leads to, so the test does not depend on which buttons the box has.

After that the file must hold the same bytes as before, the folder must still ignore hidden files, the queue must not have changed and the etag of A must not be "_invalid_". I check the box after Restore Defaults, not before, so that the test still means something if that button should also reset the option. A newly made editor must then show the rows that the first one started with.

For the failed write the existing checks stop at the warning. The old list takes 15 bytes and the added line 201, so the 64-byte limit makes the write fail. Once that limit is over, the table should still hold its three rows and a second `slotWriteIgnoreFile` should succeed, giving the old 15 bytes followed by 200 letters and a line end, 216 bytes in total. This shows that a failure costs the user nothing but another try.

The editor-level failure test deserves the same ending. It already removes the folder that blocks the list's path, but only for the benefit of the test that follows. I use that moment: I dismiss the warning, press OK again in the same editor and expect it to close, write "mine\n", set the etag of A to "_invalid_" and change the queue at least once. I keep the message box in a variable for this. The comment about the next test needs new wording, because removing the folder now serves this test first.

Order still matters, since the path of the user's list is shared by the whole program. The new widget tests stand before `buttons()` and write only into temporary folders, so they leave no user list behind for it. The cancelling test does write the user's list, so it comes later, just before the failed-write tests. The failed-write test now leaves a plain file at that path instead of nothing, which is harmless as the next test writes that file itself. No present check is loosened, and the comments at the top of the file and above the two failure tests are brought into line with what they now cover.

@@ -1,6 +1,6 @@
 // The ignore-list editor: reading and writing the user's exclude list (marks, escapes, version
-// directives kept with their pattern), what OK does to every folder, a failed write, and Restore
-// Defaults.
+// directives kept with their pattern), read-only rows, what OK does to every folder, leaving without
+// OK, a failed write and the next try, and Restore Defaults.
 #include "config/configfile.h"
 #include "filesizelimit.h"
 #include "folderfixture.h"
@@ -39,6 +39,14 @@
         result.append(text);
     }
     return result;
+}
+
+/// What the widget writes for its rows, taken from a file of its own; null when the write fails.
+QByteArray writtenBy(IgnoreListTableWidget &widget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list"));
+    return widget.slotWriteIgnoreFile(path) ? FolderFixture::readFile(path) : QByteArray();
 }
 
 // Gives the path of the user's list, not its content. The path is the same for all tests in this
@@ -85,6 +93,15 @@
         // written without a condition.
         QTest::newRow("directive before a comment applies to nothing")
             << QByteArray("#!version > 1.0.0\n# note\nz\n") << QStringList {"z"} << QByteArray("z\n");
+        QTest::newRow("each directive stays with its own pattern")
+            << QByteArray("#!version < 3.0.0\na\n#!version < 1.0.0\n]b\nc\n") << QStringList {"a", "]b", "c"}
+            << QByteArray("#!version < 3.0.0\na\n#!version < 1.0.0\n]b\nc\n");
+        QTest::newRow("directive on the last line applies to nothing")
+            << QByteArray("a\n#!version < 3.0.0\n") << QStringList {"a"} << QByteArray("a\n");
+        // The directive belongs to a row and not to a pattern text, so the second "same" has none.
+        QTest::newRow("pattern listed twice")
+            << QByteArray("#!version < 3.0.0\nsame\nsame\n") << QStringList {"same", "same"}
+            << QByteArray("#!version < 3.0.0\nsame\nsame\n");
         QTest::newRow("utf-8") << QByteArray("Ümlaut*\n") << QStringList {"Ümlaut*"} << QByteArray("Ümlaut*\n");
     }
 
@@ -112,21 +129,36 @@
         QTEST(rows(again), "expectedRows");
     }
 
-    void removingRowDropsItsDirective()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list"));
-        QVERIFY(FolderFixture::writeFile(path, "#!version < 3.0.0\nold\nnew\n"));
-        IgnoreListTableWidget widget(FolderMan::instance());
-        widget.readIgnoreFile(path, false);
-        // Removal acts on the table's current row, so one has to be chosen first. Row 0 is "old",
-        // the pattern the directive belongs to.
-        widget.table()->setCurrentCell(0, 0);
-        widget.slotRemoveCurrentItem();
-        QVERIFY(widget.slotWriteIgnoreFile(path));
+    void removingRowDropsItsDirective_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray one("#!version < 3.0.0\nold\nnew\n");
         // A directive left behind would now stand in front of "new" and put its condition on a
         // pattern that never had one.
-        QCOMPARE(FolderFixture::readFile(path), QByteArray("new\n"));
+        QTest::newRow("row with the directive") << one << 0 << QByteArray("new\n");
+        QTest::newRow("row without one") << one << 1 << QByteArray("#!version < 3.0.0\nold\n");
+        // The rows below the removed one move up, and their directives have to move with them.
+        const QByteArray two("#!version < 3.0.0\na\n#!version < 1.0.0\n]b\nc\n");
+        QTest::newRow("first of two directives") << two << 0 << QByteArray("#!version < 1.0.0\n]b\nc\n");
+        QTest::newRow("second of two directives") << two << 1 << QByteArray("#!version < 3.0.0\na\nc\n");
+    }
+
+    void removingRowDropsItsDirective()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list"));
+        QVERIFY(FolderFixture::writeFile(path, file));
+        IgnoreListTableWidget widget(FolderMan::instance());
+        widget.readIgnoreFile(path, false);
+        // Removal acts on the table's current row, so one has to be chosen first.
+        widget.table()->setCurrentCell(row, 0);
+        widget.slotRemoveCurrentItem();
+        QTEST(writtenBy(widget), "written");
     }
 
     void patternsByHand()
@@ -163,6 +195,70 @@
         QCOMPARE(rows(again), QStringList({"\\#x", "  ", "]#y"}));
     }
 
+    // Clearing the table takes the directives along, so a pattern added afterwards has none.
+    void clearingDropsDirectives()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list"));
+        QVERIFY(FolderFixture::writeFile(path, "#!version < 3.0.0\nold\nplain\n"));
+        IgnoreListTableWidget widget(FolderMan::instance());
+        widget.readIgnoreFile(path, false);
+        widget.slotRemoveAllItems();
+        QCOMPARE(widget.addPattern(QStringLiteral("fresh"), false, false), 0);
+        QCOMPARE(writtenBy(widget), QByteArray("fresh\n"));
+    }
+
+    // A directive handed over in code is written like one read from a file, and it stays with its
+    // row when the user changes the mark or the pattern.
+    void directiveStaysWithChangedRow()
+    {
+        IgnoreListTableWidget widget(FolderMan::instance());
+        QCOMPARE(widget.addPattern(QStringLiteral("plain"), false, false), 0);
+        QCOMPARE(widget.addPattern(QStringLiteral("*.cache"), true, false, QStringLiteral("#!version < 3.0.0")), 1);
+        QCOMPARE(rows(widget), QStringList({"plain", "]*.cache"}));
+        QCOMPARE(writtenBy(widget), QByteArray("plain\n#!version < 3.0.0\n]*.cache\n"));
+        widget.table()->item(1, 1)->setCheckState(Qt::Unchecked);
+        widget.table()->item(1, 0)->setText(QStringLiteral("*.tmp"));
+        QCOMPARE(writtenBy(widget), QByteArray("plain\n#!version < 3.0.0\n*.tmp\n"));
+    }
+
+    // Reading appends, so one table can show several files; the read-only rows are not written.
+    void readOnlyRowsAreNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString shown = dir.filePath(QStringLiteral("shown"));
+        const QString own = dir.filePath(QStringLiteral("own"));
+        QVERIFY(FolderFixture::writeFile(shown, "#!version < 3.0.0\nbuiltin\n"));
+        QVERIFY(FolderFixture::writeFile(own, "mine\n]*.cache\n"));
+        IgnoreListTableWidget widget(FolderMan::instance());
+        widget.setReadOnlyTooltip(QStringLiteral("first"));
+        widget.readIgnoreFile(shown, true);
+        widget.setReadOnlyTooltip(QStringLiteral("second"));
+        widget.addPattern(QStringLiteral("late"), false, true);
+        widget.readIgnoreFile(own, false);
+        // A file that does not exist adds no row and takes none away.
+        widget.readIgnoreFile(dir.filePath(QStringLiteral("missing")), false);
+        QCOMPARE(rows(widget), QStringList({"builtin(ro)", "late(ro)", "mine", "]*.cache"}));
+        // A new tool tip is for the rows added after it was set.
+        QCOMPARE(widget.table()->item(0, 0)->toolTip(), QStringLiteral("first"));
+        QCOMPARE(widget.table()->item(1, 0)->toolTip(), QStringLiteral("second"));
+        // The directive of "builtin" must not be left in front of "mine".
+        QCOMPARE(writtenBy(widget), QByteArray("mine\n]*.cache\n"));
+    }
+
+    void cancelledInputAddsNoRow()
+    {
+        IgnoreListTableWidget widget(FolderMan::instance());
+        widget.show();
+        widget.addPattern(QStringLiteral("kept"), false, false);
+        widget.slotAddPattern();
+        auto dialog = widget.findChild<QInputDialog *>();
+        QVERIFY(dialog);
+        dialog->setTextValue(QStringLiteral("dropped"));
+        dialog->reject();
+        QCOMPARE(rows(widget), QStringList(QStringLiteral("kept")));
+    }
+
     void buttons()
     {
         IgnoreListEditor editor(FolderMan::instance());
@@ -257,7 +353,41 @@
         QVERIFY(queue.contains(second) || second->isSyncRunning());
     }
 
-    // A write that fails half-way (a full disk) leaves the old list whole and no copy beside it.
+    // Leaving the editor without OK changes neither the list nor the folder, whatever was done in it.
+    void cancelChangesNothing()
+    {
+        FolderFixture fixture;
+        fixture.dav.tree.addFile(QStringLiteral("A/file"), 10);
+        Folder *folder = fixture.addFolder(QStringLiteral("f"));
+        QVERIFY(fixture.sync(folder));
+        QVERIFY(fixture.settle(folder));
+        const QByteArray list("#!version < 1.0.0\nkept\n]*.cache\n");
+        QVERIFY(FolderFixture::writeFile(userList(), list));
+        QSignalSpy queued(FolderMan::instance(), &FolderMan::scheduleQueueChanged);
+        IgnoreListEditor editor(FolderMan::instance());
+        const QStringList before = rows(*editor.ignoreTableWidget());
+        editor.open();
+        editor.ignoreTableWidget()->addPattern(QStringLiteral("mine"), false, false);
+        editor.buttonBox()->button(QDialogButtonBox::RestoreDefaults)->click();
+        QVERIFY(rows(*editor.ignoreTableWidget()) != before);
+        editor.syncHiddenFilesCheckBox()->setChecked(true);
+        // This is also what the Escape key does to a dialog.
+        editor.reject();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+
+        QCOMPARE(FolderFixture::readFile(userList()), list);
+        QVERIFY(folder->ignoreHiddenFiles());
+        QCOMPARE(queued.count(), 0);
+        SyncJournalFileRecord record;
+        QVERIFY(folder->journalDb().getFileRecord("A", &record));
+        QVERIFY(record._etag != QByteArray("_invalid_"));
+        IgnoreListEditor reopened(FolderMan::instance());
+        QCOMPARE(rows(*reopened.ignoreTableWidget()), before);
+    }
+
+    // A write that fails half-way (a full disk) leaves the old list whole and no copy beside it. The
+    // table keeps its rows, and they can be written once there is room.
     void failedWriteKeepsOldList()
     {
         QTemporaryDir dir;
@@ -286,10 +416,15 @@
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Could not open file"));
         QCOMPARE(box->text(), QStringLiteral("Cannot write changes to \"%1\".").arg(path));
+        QCOMPARE(rows(widget), QStringList({"keys/", "]*.cache", QString(200, QLatin1Char('x'))}));
+        // The limit is over, so the same rows now fit.
+        QVERIFY(widget.slotWriteIgnoreFile(path));
+        QCOMPARE(FolderFixture::readFile(path), QByteArray(old + QByteArray(200, 'x') + "\n"));
     }
 
     // When the list cannot be written the editor warns, stays open with the user's rows, and no
-    // folder is made to rediscover or queued.
+    // folder is made to rediscover or queued. Once the list can be written, OK in the same editor
+    // does all of it.
     void failedWriteReschedulesNothing()
     {
         FolderFixture fixture;
@@ -307,7 +442,8 @@
         QSignalSpy queued(FolderMan::instance(), &FolderMan::scheduleQueueChanged);
         editor.buttonBox()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(editor.isVisible());
-        QVERIFY(editor.findChild<QMessageBox *>());
+        auto box = editor.findChild<QMessageBox *>();
+        QVERIFY(box);
         // The user's unsaved pattern must still be in the table, so that OK can be tried again.
         QCOMPARE(rows(*editor.ignoreTableWidget()).last(), QStringLiteral("mine"));
         QCOMPARE(queued.count(), 0);
@@ -316,8 +452,16 @@
         // An unchanged etag shows that the journal was left alone, so a failed write costs no new
         // discovery.
         QVERIFY(record._etag != QByteArray("_invalid_"));
-        // The folder has to go: the next test writes a file at this same path.
+        // With the folder gone the path is free again, for the second try here and for the next
+        // test, which writes a file there.
         QVERIFY(QDir(userList()).removeRecursively());
+        box->accept();
+        editor.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(FolderFixture::readFile(userList()), QByteArray("mine\n"));
+        QVERIFY(folder->journalDb().getFileRecord("A", &record));
+        QCOMPARE(record._etag, QByteArray("_invalid_"));
+        QVERIFY(queued.count() >= 1);
     }
 
     void restoreDefaults()
